kelvara-user disagrees with itself about which names are the same user. If "Ümit" is stored with a composed letter and somebody types it with a combining mark, add refuses it because the user already exists, while password and remove answer that there is no such user. The administrator then cannot change or delete that user with the name as typed. password and remove should accept each spelling that add counts as taken. Names they find today must keep leading to the same user. If a newly accepted spelling fits several stored users, refuse it and say so instead of guessing.

The tool has two ideas of when two names are one user. In add, both names go through cli::userNameKey and the keys are compared. That key is composed to NFC and case folded, so the way an accent is put together does not matter. In existing, which changePassword and remove both call, the position comes from store::users::find, which promises only to set letter case aside. I infer from that promise that find does not compose accents; its body still has to be checked, but nothing in its contract covers it.

Take a database with one user, "Ümit", stored with the single character U+00DC, and a name typed as U followed by the combining mark U+0308. With add, the two keys are equal, so the tool says "Pengguna sudah ada: Ümit" and returns cli::Failed. With password or remove, find probably returns -1, so existing says "Pengguna tidak ada: Ümit" and the command also fails. On a terminal the two names look the same, so the two messages contradict each other and neither shows why.

The natural cure is to give existing the comparison that add already uses. I move the loop over cli::userNameKey into one helper, sameName, which returns the positions of all users whose key matches, in entry order. add then only asks whether that list is empty and names the first match, which is the same user its loop stops at today. With one helper, the two commands cannot drift apart again.

I do not simply replace find with the key comparison. An older database may hold both the composed and the decomposed form as two users, and today each of them can be reached by typing its own form. If existing took the first key match, typing the second form would suddenly change or delete the first user. So find keeps the first word, and sameName is consulted only when find returns a negative index. Any name that leads to a user today therefore leads to the same user afterwards.

Changing store::users::find itself is the other obvious route, and I leave it alone. It belongs to the store, and other parts of the program probably rely on it, sign-in perhaps among them. Whether names should be composed there as well is a wider question than these two commands. The key function is also declared with the tools' own name rules, so the tool is the right place to apply it.

The fallback can match more than one user. A letter with two marks has several equivalent spellings: U+01D5 is one character, U+00DC followed by U+0304 is two, and U followed by U+0308 and U+0304 is three. If the first two spellings are stored as separate users and the third is typed, find probably matches neither while sameName returns two positions. Picking one would be a guess, and for remove a guess that deletes a user. I refuse that case with its own message, which gives the number of matching users and asks for the name exactly as stored. Today that input ends in the "Pengguna tidak ada" message, so no working call is lost.

The new message has two placeholders, and the first receives a name typed by the caller. Chained arg calls would go wrong if that name contained something like "%2", because the second call would replace text inside the name. I pass both strings to a single arg call, which substitutes them together. The name goes through cli::printable first, as it already does in the neighbouring message.

With the new lines, the "Ümit" example runs differently. find still gives a negative index, sameName returns a list holding only position 0, and existing returns that user. changePassword then asks for the password and calls setPassword with the user's id, so the typed spelling plays no further part. Its closing message prints the name from the stored record, so the administrator sees which user was meant. A name that matches under neither comparison still gets the "Pengguna tidak ada" text and the same failure.

Some comments have to follow. The one above existing speaks of letter case only, and the one in changePassword says that just the letter case of the given name does not matter. The comments in changePassword and remove about what existing has already reported should also cover a name that fits several users. The code of those two functions needs no change, because an empty optional already makes them return cli::Failed.

A test should store the composed "Ümit", run password and remove with the decomposed spelling and expect success. It should also store both forms as separate users and check that each typed form still reaches its own. For the ambiguous case, two spellings of a doubly accented letter are stored, the third is typed to remove, and the test expects code 1 with both users still present. The store's own add may or may not accept such pairs, so the test may have to insert those rows directly. Finally, add with the decomposed spelling should keep reporting the stored user as already there.

@@ -71,18 +71,46 @@
     return cli::Done;
 }
 
-// The user of that name, letter case aside; null after saying that there is none.
+// The positions, in entry order, of the users whose names count as this one: letter case and the
+// way accents are composed are both set aside (see cli::userNameKey).
+QList<qsizetype> sameName(const QList<User> &users, const QString &name)
+{
+    const QString key = cli::userNameKey(name);
+    QList<qsizetype> positions;
+    for (qsizetype at = 0; at < users.size(); ++at) {
+        if (cli::userNameKey(users[at].name) == key)
+            positions.append(at);
+    }
+    return positions;
+}
+
+// The user of that name, letter case and the way accents are composed aside; null after saying
+// that there is none or that the name fits several.
 std::optional<User> existing(const QString &name, QList<User> &users)
 {
     if (const store::Status status = store::users::readAll(users); !status.ok()) {
         failed(QStringLiteral("Daftar pengguna tidak dapat dibaca."), status);
         return std::nullopt;
     }
-    // A negative index means no user of that name.
-    const qsizetype at = store::users::find(users, name);
+    // The store's comparison goes first: an older database may hold two users whose names differ
+    // only in how an accent is composed, and each must stay reachable by its own spelling.
+    qsizetype at = store::users::find(users, name);
     if (at < 0) {
-        complain(QStringLiteral("Pengguna tidak ada: %1").arg(cli::printable(name)), cli::Failed);
-        return std::nullopt;
+        const QList<qsizetype> alike = sameName(users, name);
+        if (alike.isEmpty()) {
+            complain(QStringLiteral("Pengguna tidak ada: %1").arg(cli::printable(name)),
+                     cli::Failed);
+            return std::nullopt;
+        }
+        // Never a guess between several: remove would delete the wrong user.
+        if (alike.size() > 1) {
+            complain(QStringLiteral("Nama %1 cocok dengan %2 pengguna; tulis nama persis seperti "
+                                    "yang tersimpan.")
+                         .arg(cli::printable(name), QString::number(alike.size())),
+                     cli::Failed);
+            return std::nullopt;
+        }
+        at = alike.first();
     }
     // The caller's list stays filled, so remove can check the other users without reading them
     // again.
@@ -105,14 +133,13 @@
     QList<User> users;
     if (const store::Status status = store::users::readAll(users); !status.ok())
         return failed(QStringLiteral("Daftar pengguna tidak dapat dibaca."), status);
-    // Duplicates are found by comparing cli::userNameKey of both names, and before any password is
-    // asked, so nobody types a password for a name that is taken.
-    const QString key = cli::userNameKey(command.name);
-    for (const User &user : users) {
-        if (cli::userNameKey(user.name) == key)
-            return complain(QStringLiteral("Pengguna sudah ada: %1").arg(cli::printable(user.name)),
-                            cli::Failed);
-    }
+    // Duplicates are looked for before any password is asked, so nobody types a password for a
+    // name that is taken.
+    const QList<qsizetype> taken = sameName(users, command.name);
+    if (!taken.isEmpty())
+        return complain(QStringLiteral("Pengguna sudah ada: %1")
+                            .arg(cli::printable(users[taken.first()].name)),
+                        cli::Failed);
     // A mismatch or an empty password has already been reported by askPassword.
     const std::optional<QString> password = askPassword(command);
     if (!password)
@@ -126,14 +153,15 @@
 int changePassword(const Command &command)
 {
     QList<User> users;
-    // existing reports a read failure or an unknown name itself; only the code is returned here.
+    // existing reports a read failure, an unknown name or one that fits several users itself; only
+    // the code is returned here.
     const std::optional<User> user = existing(command.name, users);
     if (!user)
         return cli::Failed;
     const std::optional<QString> password = askPassword(command);
     if (!password)
         return cli::Failed;
-    // Changed by id, so the letter case in which the name was given does not matter.
+    // Changed by id, so the spelling in which the name was given does not matter.
     if (const store::Status status = store::users::setPassword(user->id, *password); !status.ok())
         return failed(QStringLiteral("Password tidak dapat diganti."), status);
     say(QStringLiteral("Password pengguna %1 diganti.").arg(cli::printable(user->name)));
@@ -158,7 +186,7 @@
     return !others;
 }
 
-// A user that does not exist was already reported by existing.
+// A name that fits no user, or several, was already reported by existing.
 int remove(const Command &command)
 {
     QList<User> users;
